The tray tests should catch a main window that remembers the equalizer window wrongly from one trip to the next. Today the open and closed cases each get a new window, so a state left over from an earlier trip goes unnoticed. Coming back through the menu is tested only with the equalizer open. After another start of the program leaves the window in the tray, nothing checks that the tray request still brings it back. Cover repeated trips of one window, the menu with the equalizer closed, and that last return, keeping what is checked now.

The first test runs two cases, equalizer open and equalizer closed, and calls `StartShown()` and `TearDown()` inside the loop. Each case therefore runs on a window that has never been to the tray. The state under test is `FEqualizerWasVisible`, which the main window keeps between hiding and showing, and which starts out false in a new `TMainForm`. A value that lives across trips is being tested with a single trip per window.

The closed case is the weak one. Suppose hiding only ever set the flag to true when the equalizer was open, and never set it back. In the present loop the open case gives true and passes. The closed case then begins with a fresh window whose flag is already false, so `EXPECT_EQ(form.FEqualizerWasVisible, c.EqualizerOpen)` compares false with false and passes as well. A user of that program would see the equalizer window reappear after closing it, and the test would stay green.

With one window making the trips open, closed, open, the same mistake shows on the second trip. The flag is still true from the first trip while `open` is false, so the comparison in `ExpectInTray` fails. `ExpectOnScreen(false)` would probably fail too, because the equalizer would be shown again. The third trip covers the opposite direction: after a closed trip, the flag has to become true again.

I considered keeping a new window per case and setting `FEqualizerWasVisible` to the wrong value by hand before hiding. That is shorter, but it puts the window into a state the test invents, whereas consecutive trips reach it as a user does. Using one window also removes the explicit `TearDown()` call from the test body, and the test framework calls that function once at the end anyway. The open case still runs first on a fresh window, and the closed case becomes stricter because its starting value is no longer the expected one.

The menu test has a similar gap. Its last part goes into the tray with the equalizer open, calls `N6Click()`, and expects both windows to be visible. A menu handler that always showed the equalizer would satisfy that. I make the trip twice on the same window, first open and then closed, so the second return must leave the equalizer hidden. I leave the preceding check on a visible window as it is, since it concerns raising and not the tray.

The last test ends with the window still hidden after `BringForward()`. That shows the second start did not reveal it, but not that the window can still be reached. I open the equalizer before going to the tray, check that both windows stay hidden and that the flag is still true after `BringForward()`, and then send the tray request again. The main window must come back, not minimised, with the equalizer open. If `BringForward()` disturbed the remembered state without showing anything, this is where it would appear.

All three tests now ask the same two questions, so I put them into the fixture as `ExpectInTray` and `ExpectOnScreen`. The first checks that both windows are hidden and that the flag has the expected value. The second checks that the main window is visible and not minimised, and that the equalizer's visibility matches. This gives the menu test the flag check and the minimised check it lacks today. Its `ASSERT_FALSE` before the menu click becomes an `EXPECT_FALSE` inside the helper, which still fails the test but lets the remaining checks report too.

A failure inside a helper reports the helper's line, so the loops need a trace. In the first test two of the three trips have the equalizer open, so the text alone would be ambiguous and I include the trip number: the second one reads "trip 2, equalizer closed". The menu loop has one trip of each kind, so the state is enough. The last test calls each helper once, which already tells the two apart.

I deliberately leave out sending the tray request to a minimised window. Whether that should hide or restore the window is not settled by the present checks, and I do not want a test to decide it. What I do expect rests on the declared behaviour of the main window: the trip to the tray and back remembers whether the equalizer was open, and a window hidden in the tray stays there when another start asks it to come forward. The bodies of those handlers still have to be checked against the new trips, but I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The main window goes to the tray and comes back with the equalizer window as it was.
+// The main window goes to the tray and comes back with the equalizer window as it was, on each
+// of several trips and by the tray request or the menu.
 #include "MainFormFixture.h"
 #include "WaitFor.h"
 #include "app/Forms.h"
@@ -22,6 +23,17 @@
         FForm.reset(); // owns the equalizer window
         FormEqualizer = nullptr;
     }
+    // Both windows are hidden, and the main window remembers how the equalizer window was.
+    void ExpectInTray(bool equalizerWasOpen) {
+        EXPECT_FALSE(FForm->isVisible());
+        EXPECT_FALSE(FormEqualizer->isVisible());
+        EXPECT_EQ(FForm->FEqualizerWasVisible, equalizerWasOpen);
+    }
+    void ExpectOnScreen(bool equalizerOpen) {
+        EXPECT_TRUE(FForm->isVisible());
+        EXPECT_FALSE(FForm->isMinimized());
+        EXPECT_EQ(FormEqualizer->isVisible(), equalizerOpen);
+    }
     void ShowHideMain() {
         QCoreApplication::postEvent(FForm.get(), new QEvent(WM_SHOWHIDEMAIN));
         RunEvents();
@@ -31,20 +43,17 @@
 } // namespace
 
 TEST_F(TrayMainFormTest, TheTrayRequestHidesBothWindowsAndBringsBackWhatWasOpen) {
-    const struct { bool EqualizerOpen; } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.EqualizerOpen ? "equalizer open" : "equalizer closed");
-        TMainForm& form = StartShown();
-        FormEqualizer->setVisible(c.EqualizerOpen);
+    // One window makes the trips in turn: none may go by what an earlier one remembered.
+    StartShown();
+    int trip = 0;
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "trip " << ++trip << (open ? ", equalizer open" : ", equalizer closed"));
+        FormEqualizer->setVisible(open);
         ShowHideMain();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(FormEqualizer->isVisible());
-        EXPECT_EQ(form.FEqualizerWasVisible, c.EqualizerOpen);
+        ExpectInTray(open);
         ShowHideMain();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.isMinimized());
-        EXPECT_EQ(FormEqualizer->isVisible(), c.EqualizerOpen);
-        TearDown();
+        ExpectOnScreen(open);
     }
 }
 
@@ -56,12 +65,15 @@
     EXPECT_TRUE(form.isVisible()) << "a visible window is not toggled away";
     EXPECT_TRUE(FormEqualizer->isVisible());
 
-    ShowHideMain(); // into the tray
-    ASSERT_FALSE(form.isVisible());
-    form.N6Click();
-    RunEvents();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(FormEqualizer->isVisible());
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "equalizer open" : "equalizer closed");
+        FormEqualizer->setVisible(open);
+        ShowHideMain(); // into the tray
+        ExpectInTray(open);
+        form.N6Click();
+        RunEvents();
+        ExpectOnScreen(open);
+    }
 }
 
 TEST_F(TrayMainFormTest, WithoutATrayHostMinimisingMinimisesAndAnotherStartRestoresIt) {
@@ -75,8 +87,11 @@
     RunEvents();
     EXPECT_FALSE(form.isMinimized());
 
+    FormEqualizer->show();
     ShowHideMain(); // in the tray: another start does not bring it out
     form.BringForward();
     RunEvents();
-    EXPECT_FALSE(form.isVisible());
+    ExpectInTray(true);
+    ShowHideMain(); // the tray request still does, with the equalizer window
+    ExpectOnScreen(true);
 }
